When the control fires EventResponse with the wrong arguments, the failed check in the test host's sink says only that one string was expected. The failure should also say how many arguments arrived and their types, so the faulty event can be diagnosed from the test output.

EventSink::Invoke folds three conditions into the bool one: params is not null, cArgs is 1, and the single argument has type VT_BSTR. When any of them fails, EXPECT_TRUE(one) reports a false value and the fixed text "EventResponse carries one string". The event is then recorded as an empty std::string, so the events vector gives no clue either. A missing DISPPARAMS, an extra argument and a wrong type all look the same in the output, although they point to different mistakes in the firing code.

I want the failure message to describe what arrived. I could split the bool into three separate expectations, but one is also needed to decide whether V_BSTR may be read, and a split would still not show the types of surplus arguments. A small file-local function that turns the DISPPARAMS into text leaves the condition and the recording alone. It belongs next to the sink, in an unnamed namespace, because nothing outside this file needs it. The text is streamed into the expectation, so it is built only when the check fails.

With a single VT_I4 argument, the message today is "EventResponse carries one string"; it becomes "EventResponse carries one string, not 1 argument(s), VARTYPE 3". For an event declared as a string followed by a short, today's message is the same fixed text, and the new ending is "2 argument(s), VARTYPE 8, VARTYPE 2". DISPPARAMS stores arguments last to first, so the function has to walk rgvarg from its end to print them in declared order.

A null params must be answered before cArgs is read, and an event without arguments should simply give "0 argument(s)". The types are printed as plain VARTYPE numbers, because a table of names would be more code than this check deserves. A well-formed event passes exactly as before and its text still reaches events and onEvent, so existing tests see no difference. If a test were written for this, it should pin the declared order with two arguments of different types, and the null case.

@@ -53,6 +53,22 @@
   if (current_) current_();
 }
 
+namespace {
+
+// What an event came with, for the message of a failed check: the number of its arguments and
+// the VARTYPE of each in declared order, as in "2 argument(s), VARTYPE 8, VARTYPE 2".
+std::string DescribeArguments(const DISPPARAMS* params) {
+  if (!params) return "a null DISPPARAMS";
+  std::string text = std::to_string(params->cArgs) + " argument(s)";
+  // rgvarg holds the arguments last to first, so it is walked from its end.
+  for (UINT i = params->cArgs; i > 0; --i) {
+    text += ", VARTYPE " + std::to_string(V_VT(&params->rgvarg[i - 1]));
+  }
+  return text;
+}
+
+}  // namespace
+
 STDMETHODIMP EventSink::GetTypeInfoCount(UINT* count) {
   *count = 0;
   return S_OK;
@@ -68,7 +84,7 @@
                                EXCEPINFO*, UINT*) {
   EXPECT_EQ(dispid, 1) << "EventResponse is the only event";
   const bool one = params && params->cArgs == 1 && V_VT(&params->rgvarg[0]) == VT_BSTR;
-  EXPECT_TRUE(one) << "EventResponse carries one string";
+  EXPECT_TRUE(one) << "EventResponse carries one string, not " << DescribeArguments(params);
   events.push_back(one ? BstrToAnsi(V_BSTR(&params->rgvarg[0])) : std::string());
   if (onEvent) onEvent(events.back());
   return S_OK;
